The send and timer tests in the message window suite leave parts of the documented behaviour unchecked. A send that returned before its handler finished would pass, and so would a cancel from inside a handler that released the sender only after that handler ended. Nothing covers a send after rearming, a send begun after the loop stopped, a window destroyed under a waiting sender, or restarting a running timer and destroying its window. Please make the tests catch regressions in these cases, because closing a port safely depends on them.

The contract of `CCancellableSend` is mostly about timing: when `Send` may return, and with which result. The present tests check that things happen eventually, but in several places they do not check the order. That matters because a port's reader waits in `Send` for the window's thread, and the port's close calls `Cancel` so that this thread never joins a reader that is waiting for it.

The delivery test shows the gap most clearly. Its comment says that the sender's `Send` may return true only once the handler has run, yet the test runs the loop until `handled` is 7, joins the sender and then looks at `result`. By that time the handler has run in any case, so the moment at which `Send` returned is lost.

Take a faulty `Send` that queues the message with `wParam` 7 and returns true at once. Under the present lines, `handled` still becomes 7 when the loop runs, `result` is true, and the test passes. With the new lines, the sender copies `handled` into `handledAtReturn` directly after `Send` returns. The faulty version would typically store 0 there, and the comparison with 7 fails.

For that to work reliably, the handler must leave a window in which an early return can be seen. I let it sleep for 20 ms before it stores `handled`. The sleep cannot make a correct `Send` fail, because a correct one waits however long the handler takes. It only makes it likely that a wrong one is caught, which is the right direction for a timing test.

The same handler ignores the message number and `lParam`. I check both there, and I send 9 as `lParam` instead of 0, since a dropped argument would otherwise look exactly like a delivered zero. The handler also checks `isLoopThread()`, because running on the window's own thread is the whole reason for sending across threads.

The test for a cancel from inside the handler has a similar weakness. Its handler calls `send.Cancel()`, sets `handlerDone` and returns, and the sender is joined afterwards. If `Cancel` did nothing at all in that situation, the handler would still finish, the sender would be released in the ordinary way, and the test would pass. The result of `Send` is not recorded either.

What must hold is that the sender gets away while the handler is still on the stack. I therefore wait for the sender from within the handler, right after `Cancel`, and keep the answer in `releasedInside`. With a `Cancel` that does nothing, that wait runs out after 10 s and gives false. With a working one it gives true, and `result` must be true as well, because the header documents true for a message that is being handled when its handler cancels the wait.

Calling `Join()` from the handler would resemble a real close more closely, but it is the wrong tool here. When its bound passes, `Join()` stops the loop and may finally abort the process, whereas I want an ordinary failed expectation. `WaitReturned` already has the bound and the locking, so I make it public instead of adding a second flag with a polling loop. The handler needs to refer to a sender that is created after the window, so the test holds the sender through a `std::unique_ptr`, which is also why `<memory>` is included.

Rearming has no coverage beyond the failure message that says no send succeeds until rearmed. After the refused send I call `Rearm()`, start another sender on the same object and run the loop until `ran` is set. `result` is false at that point from the cancelled send, so finding it true afterwards can only come from the new send.

The stopped loop test covers a sender that is already waiting when the loop stops, but not one that starts later. I set `result` back to true and start a second sender after the stop, which must come back with false. It runs on a thread of its own, so that the result does not depend on how `Send` treats a call from the loop's own thread and a hang stays bounded by `CSenderThread`.

The third way a message can become undeliverable is a window destroyed between queuing and handling. The header promises false for a message that cannot be delivered, so I queue a send, destroy the window and only then run the loop. The handler must not run and the sender must return false. A short `runFor` comes first because `Destroy` belongs on the window's thread, and a thread becomes the loop thread by running the loop.

In the same test a second sender targets the window that is already destroyed. I keep the loop running for 50 ms during that send, because that is the situation in the program when a link outlives its window. I expect `Send` to fail at once there, but I have not checked its implementation, and the test should not depend on whether the refusal needs the loop.

For timers, the lines after `Destroy` check that a posted message is dropped and that later posts are refused. They say nothing about a timer that is still ticking at that moment. The new test first sets timer 42 to one hour and then to 5 ms, so a tick within the 10 s bound can only come from the restart. It then posts a call, destroys the window and runs the loop for another 30 ms, during which `ticks` must not move and the call must not run.

I take the tick count after `Destroy` and compare against that value instead of expecting exactly 1, so the test does not depend on how many ticks came before. Every new expectation rests on behaviour the headers document, so I expect the suite to pass with the program as it is. The opening comment has to follow, since it names the ways a sender is released and speaks of a single last test for timers.

@@ -1,9 +1,9 @@
 /*
  * Tests the message window and the cancellable cross-thread send. A sender thread blocks in Send
  * until the loop thread runs the window's handler. A Cancel from the loop thread, a handler that
- * cancels, or a stopped loop must each release it with the result shown. CSenderThread bounds
- * every wait, so a stuck sender becomes a test failure and not a hang. The last test covers window
- * timers and shows that a destroyed window runs nothing.
+ * cancels, a destroyed window or a stopped loop must each release it with the result shown.
+ * CSenderThread bounds every wait, so a stuck sender becomes a test failure and not a hang. The
+ * last tests cover window timers and show that a destroyed window runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,11 +61,14 @@
         m_thread.join();
     }
 
-private:
+    // Whether the thread's work ended within bound. Neither fails the test nor joins, so a
+    // handler can ask while it is still running.
     bool WaitReturned(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, bound, [&] { return m_returned; });
     }
+
+private:
     CEventLoop& m_loop;
     const char* m_what;
     std::mutex m_lock;
@@ -84,16 +88,27 @@
 TEST(CancellableSend, DeliversAndWaitsForTheHandler) {
     CEventLoop loop;
     std::atomic<int> handled{0};
-    auto window =
-        CMessageWindow::Create(loop, [&](MessageId, uintptr_t w, intptr_t) { handled = static_cast<int>(w); });
+    auto window = CMessageWindow::Create(loop, [&](MessageId m, uintptr_t w, intptr_t l) {
+        EXPECT_EQ(m, RWM_SERIALPORT__RXDATA);
+        EXPECT_EQ(l, 9);
+        EXPECT_TRUE(loop.isLoopThread());
+        // A Send that does not wait for the handler gets the time to return too early.
+        std::this_thread::sleep_for(20ms);
+        handled = static_cast<int>(w);
+    });
     CCancellableSend send;
     std::atomic<bool> result{false};
-    CSenderThread sender(loop, "a delivered message", [&] { result = send.Send(window, RWM_SERIALPORT__RXDATA, 7, 0); });
+    std::atomic<int> handledAtReturn{0};
+    CSenderThread sender(loop, "a delivered message", [&] {
+        result = send.Send(window, RWM_SERIALPORT__RXDATA, 7, 9);
+        handledAtReturn = handled.load();
+    });
     // This thread runs the loop, and the handler runs there; only then may the sender's Send
     // return true.
     EXPECT_TRUE(loop.runUntil([&] { return handled.load() == 7; }, 10s));
     sender.Join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(handledAtReturn.load(), 7) << "Send returned before the handler had finished";
 }
 
 TEST(CancellableSend, CancelFromTheWindowThreadReleasesAWaitingSender) {
@@ -115,20 +130,36 @@
     loop.runFor(50ms);
     EXPECT_FALSE(ran) << "a cancelled message never runs";
     EXPECT_FALSE(send.Send(window, RWM_SERIALPORT__RXDATA, 1, 0)) << "no send after a cancel until rearmed";
+    // Once rearmed, the same object delivers again; result is still false from the cancelled send.
+    send.Rearm();
+    CSenderThread rearmed(loop, "a send after a rearm",
+                          [&] { result = send.Send(window, RWM_SERIALPORT__RXDATA, 2, 0); });
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 10s));
+    rearmed.Join();
+    EXPECT_TRUE(result) << "a rearmed send is delivered";
 }
 
 TEST(CancellableSend, CancelFromInsideTheHandlerReleasesTheSender) {
     CEventLoop loop;
     CCancellableSend send;
     std::atomic<bool> handlerDone{false};
+    std::atomic<bool> result{false};
+    bool releasedInside = false;
+    // Held by pointer, because the handler refers to the sender and is created before it.
+    std::unique_ptr<CSenderThread> sender;
     auto window = CMessageWindow::Create(loop, [&](MessageId, uintptr_t, intptr_t) {
         send.Cancel();
+        // Waiting here shows that the cancel releases the sender, and not the handler's end.
+        releasedInside = sender->WaitReturned(10s);
         handlerDone = true;
     });
-    CSenderThread sender(loop, "a send cancelled by its own handler",
-                         [&] { send.Send(window, RWM_SERIALPORT__RXDATA, 1, 0); });
+    sender = std::make_unique<CSenderThread>(loop, "a send cancelled by its own handler", [&] {
+        result = send.Send(window, RWM_SERIALPORT__RXDATA, 1, 0);
+    });
     EXPECT_TRUE(loop.runUntil([&] { return handlerDone.load(); }, 10s));
-    sender.Join();
+    sender->Join();
+    EXPECT_TRUE(releasedInside) << "the sender was held until the cancelling handler ended";
+    EXPECT_TRUE(result) << "a message whose handler cancels the wait counts as handled";
 }
 
 TEST(CancellableSend, AStoppedLoopReleasesTheSender) {
@@ -142,6 +173,37 @@
     loop.stop();
     sender.Join();
     EXPECT_FALSE(result);
+    // A send that only begins after the stop must not wait either.
+    result = true;
+    CSenderThread late(loop, "a send begun after the stop",
+                       [&] { result = send.Send(window, RWM_SERIALPORT__RXDATA, 2, 0); });
+    late.Join();
+    EXPECT_FALSE(result);
+}
+
+TEST(CancellableSend, ADestroyedWindowReleasesTheSenderAndRefusesLaterSends) {
+    CPostCountingLoop loop;
+    std::atomic<bool> ran{false};
+    auto window = CMessageWindow::Create(loop, [&](MessageId, uintptr_t, intptr_t) { ran = true; });
+    CCancellableSend send;
+    std::atomic<bool> result{true};
+    loop.runFor(1ms); // makes this thread the loop thread, where Destroy belongs
+    CSenderThread sender(loop, "a send to a window destroyed meanwhile",
+                         [&] { result = send.Send(window, RWM_SERIALPORT__RXDATA, 1, 0); });
+    ASSERT_TRUE(loop.WaitForPosts(1, 10s)) << "the sender never queued its message";
+    window->Destroy();
+    EXPECT_FALSE(window->IsAlive());
+    loop.runFor(50ms);
+    sender.Join();
+    EXPECT_FALSE(result);
+    // The loop goes on running, as it does when a link outlives its window.
+    result = true;
+    CSenderThread late(loop, "a send to a destroyed window",
+                       [&] { result = send.Send(window, RWM_SERIALPORT__RXDATA, 2, 0); });
+    loop.runFor(50ms);
+    late.Join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran) << "a destroyed window handles no sent message";
 }
 
 TEST(MessageWindowTimers, TimersTickUntilKilledAndNothingRunsAfterDestroy) {
@@ -167,3 +229,23 @@
     EXPECT_EQ(posted, 0) << "a destroyed window drops what was posted to it";
     EXPECT_FALSE(window->PostMessage(RWM_DUNVEL__RXDATA, 0, 0));
 }
+
+TEST(MessageWindowTimers, ARestartedTimerTakesTheNewPeriodAndDestroyStopsIt) {
+    CEventLoop loop;
+    int ticks = 0;
+    bool called = false;
+    auto window = CMessageWindow::Create(loop, [&](MessageId m, uintptr_t w, intptr_t) {
+        if (m == WM_TIMER && w == 42) ++ticks;
+    });
+    // The first period cannot pass during the test, so any tick comes from the restart.
+    window->SetTimer(42, 1h);
+    window->SetTimer(42, 5ms);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, 10s));
+    EXPECT_TRUE(window->IsTimerSet(42)) << "the timer is still running when the window goes";
+    window->PostCall([&] { called = true; });
+    window->Destroy();
+    const int ticksAtDestroy = ticks;
+    loop.runFor(30ms);
+    EXPECT_EQ(ticks, ticksAtDestroy) << "a destroyed window's timer ticks no more";
+    EXPECT_FALSE(called) << "a destroyed window drops the calls posted to it";
+}
